In the doctor's profile block, the first line splits its width between name and title in a fixed proportion, whatever the texts need. A long title after a short name is therefore cut with an ellipsis while much of the line stays empty, and a long name before a short title is cut the same way. When only one of the two is too long for its share, it should get the room the other leaves unused. The line must still end at its right margin, and each new reply must be judged afresh. If both are too long, or both fit, the line should look as it does today.

The first line of the profile block holds two labels, the name and the title after it. make() gives each of them a fixed elide width: the name gets lineWidth * NAME_SHARE, and the title gets the rest of the line less TITLE_GAP. show() then sets both texts and moves the title to just behind the name, but it leaves both widths alone. The title's position therefore depends on the name's actual width, while its limit does not, and that mismatch is the cause of the needless ellipsis.

The figures make this concrete. MAIN_WIDTH is 720, TEXT_X is 166 and Theme::Margin is 30, so the line is 524 wide and ends at x = 690. NAME_SHARE is 0.6, which gives the name 314.4 and leaves the title 199.6 after the gap of 10. These two limits are right when both texts are long, because together with the gap they fill the line. In the other cases they are only a guess made before any text is known.

Take a name 80 wide and a title that needs 300. Today the title starts at 166 + 80 + 10 = 256 and is cut to at most 199.6, so it ends no further right than 455.6, although the line runs to 690. If the title may use what the name leaves, its limit becomes 524 - 10 - 80 = 434. It is then shown whole and ends at 556.

The opposite case is just as real. With a name that needs 400 and a title of 50, the name is cut to at most 314.4 today, and the title ends by 540.4 at the latest. With the title's unused room added, the name's limit is 524 - 10 - 50 = 464. The name fits whole, the title starts at 576 and ends at 626. Handling only the title would leave the same fault on the other side, so I want the rule to work in both directions.

The rule I settle on starts from the present shares and departs from them only when exactly one label is truncated. Label already offers isTruncated(), which says whether the layout left text out. A label that is not truncated at its own share reports its full need through textWidth(), so the other label's limit is the line less the gap and that width. The alternative is to widen both labels to the whole line, measure them and then narrow them again. That costs an extra layout for texts that fit anyway, and it gives nothing that isTruncated() does not already tell me.

The label that fits keeps its share as its limit; I do not shrink it to its measured width. Setting an elide width exactly equal to the text's own width invites a rounding difference that could put an ellipsis on a text that fits. The widened label can also never end up with less than its share. A title that fits is at most 199.6 wide, so the name's new limit is at least 314.4, and the same arithmetic holds the other way round.

Because show() can be called repeatedly on the same labels, both widths have to go back to their shares before anything is measured. Suppose one reply has widened the title to 434, and the next brings a name of 300 and a title of 300. With the old limit still in place the title would not count as truncated. It would start at 476 and run to 776, past the line's end at 690. With the shares restored first, the title is truncated at 199.6, gets 524 - 10 - 300 = 214, and ends by 690.

The order inside show() matters as well. Both texts must be set before the line is divided, since each limit depends on the other label's layout. The title's move has to come last, because the name itself may have just been widened. I therefore keep the division and the move together in one helper in the unnamed namespace, and show() calls it right after the two setText() calls. The present code already reads textWidth() immediately after setText(), so the layout is evidently up to date at that point. I expect the same after setElideWidth(), but that still has to be checked in Label.

The line width is now needed in two functions, so it moves from a local variable in make() to a constant beside NAME_SHARE, with the two shares derived from it. make() still starts the name and title at those shares, so a window that puts a text into these labels before any show() gets the limits it gets today. The hospital and fans labels keep the full line. The signatures stay as they are, and RemindTop, which builds a ProfileBlock from its own members and calls show(), needs no change.

When a reply lacks one of the two texts, the empty label should count as fitting with a width of 0. The other text can then use up to 514. The gap stays in that case too, so a title without a name still starts at 176 as it does now.

A test should pin down four combinations: short name with long title, long name with short title, both long, and both short. In the first two the long text should no longer be truncated when it fits in the remaining room, and the title should never end beyond 690. The last two should give the present limits and positions. A further case should call show() twice on one block, first with a reply that widens the title and then with a longer name, to prove that nothing carries over. Widths depend on the font, so the checks are best written against textWidth() and isTruncated() instead of fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the doctor's profile lines for any window that wants them. make() creates the
  * frame and four empty labels and returns plain pointers to them; show() can then be called
- * repeatedly to put a reply's values in. The only state kept between calls is the caller's picture
- * pointer, by which a new photo replaces the old one.
+ * repeatedly to put a reply's values in. Each call also divides the first line between the name and
+ * the title anew, by what the two texts of that reply need. The only state kept between calls is the
+ * caller's picture pointer, by which a new photo replaces the old one.
  */
 #include "ProfileBlock.h"
 
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr double RING = 4;
-// Of the first line, the name takes this share; the title the rest.
+// From the start of the texts to the right margin: 720 - 166 - 30 = 524.
+constexpr double LINE_WIDTH = GlobalConstant::MAIN_WIDTH - ProfileBlock::TEXT_X - Theme::Margin;
+// Of the first line, the name is sure of this share and the title of the rest; either may use what
+// the other leaves free.
 constexpr double NAME_SHARE = 0.6;
+// The same in widths: 314.4 and 199.6, which with the gap fill the line exactly.
+constexpr double NAME_ROOM = LINE_WIDTH * NAME_SHARE;
+constexpr double TITLE_ROOM = LINE_WIDTH - NAME_ROOM - ProfileBlock::TITLE_GAP;
 
 // Server values are shown as they came, numbers and texts alike.
 QString shown(const QJsonObject& info, const char* key)
@@ -50,6 +57,31 @@
                      [shownPicture] { shownPicture->removeFromParent(); });
 }
 
+// What the first line has left for one label when `other` is shown whole.
+double roomBeside(const Label* other)
+{
+    return LINE_WIDTH - ProfileBlock::TITLE_GAP - other->textWidth();
+}
+
+// Divides the first line between the two texts and puts the title behind the name. Call it once both
+// texts are set, as each one's room depends on the other.
+void shareFirstLine(Label* name, Label* title)
+{
+    // Back to the shares first: an earlier reply may have widened one of the two.
+    name->setElideWidth(NAME_ROOM);
+    title->setElideWidth(TITLE_ROOM);
+    // Only a text that is cut while the other fits gets more. The one that fits keeps its share as
+    // its limit, so that rounding cannot cut it. Two long texts stay at their shares.
+    const bool nameCut = name->isTruncated();
+    const bool titleCut = title->isTruncated();
+    if (titleCut && !nameCut)
+        title->setElideWidth(roomBeside(name));
+    else if (nameCut && !titleCut)
+        name->setElideWidth(roomBeside(title));
+    // Last, as it uses the name's final width: a name 80 wide puts the title at 166 + 80 + 10 = 256.
+    title->setX(name->x() + name->textWidth() + ProfileBlock::TITLE_GAP);
+}
+
 } // namespace
 
 ProfileBlock ProfileBlock::make(Node* parent, double photoY)
@@ -74,16 +106,14 @@
     hospital->setPos(TEXT_X, photoY + 46);
     auto* fans = new Label(QString(), Theme::FontSmall, Theme::BrandLight, parent);
     fans->setPos(TEXT_X, photoY + 84);
-    // Server texts: bounded before layout, one line each; name and title share the first line.
-    const double lineWidth = GlobalConstant::MAIN_WIDTH - TEXT_X - Theme::Margin;
-    for (Label* label : {name, title, hospital, fans}) {
+    // Server texts: bounded before layout, one line each.
+    for (Label* label : {name, title, hospital, fans})
         label->setServerKind(ServerText::Kind::Field);
-        label->setElideWidth(lineWidth);
-    }
-    // Overrides the full width set in the loop. For a line of 500 the name gets 300 and the title
-    // 200 - 10 = 190, which with the gap fills the line exactly.
-    name->setElideWidth(lineWidth * NAME_SHARE);
-    title->setElideWidth(lineWidth * (1 - NAME_SHARE) - TITLE_GAP);
+    // Name and title share the first line; show() adjusts their widths to the texts it puts in.
+    name->setElideWidth(NAME_ROOM);
+    title->setElideWidth(TITLE_ROOM);
+    hospital->setElideWidth(LINE_WIDTH);
+    fans->setElideWidth(LINE_WIDTH);
     // The order must follow the struct's fields: four of them are labels, so a swapped pair would
     // still compile.
     return {photo, name, title, hospital, fans};
@@ -94,9 +124,8 @@
     showPhoto(mPhoto, ReplyMember::textOf(info, QStringLiteral("photo")).value_or(QString()), picture);
     txtName->setText(shown(info, "name"));
     txtTitle->setText(shown(info, "title"));
-    // Must follow the name's setText(), as it uses the new width: a name 80 wide puts the title at
-    // 166 + 80 + 10 = 256.
-    txtTitle->setX(txtName->x() + txtName->textWidth() + TITLE_GAP);
+    // Must follow both setText() calls, as it goes by the new widths.
+    shareFirstLine(txtName, txtTitle);
     txtHospital->setText(shown(info, "hospital") + QLatin1Char(' ') + shown(info, "department"));
     fansTxt->setText(shown(info, "focuscount") + QStringLiteral("位粉丝"));
 }
